The per-sample loops in planFilterControls are harder to read than the arithmetic they carry. Each one counts an int index and casts it to size_t for the control array. The two loops for full modulation also ask on each sample whether the modulation pointer is null, although the answer holds for the whole block. Please make these loops state plainly how a modulation sample becomes a cutoff, resonance or drive value, with the unmodulated case handled in one place. The two different cutoff floor rules must stay easy to compare. Control values must stay the same.

planFilterControls fills its control arrays with four hand-written index loops. Each loop runs an int i up to n, reads modulation sample i and writes element static_cast<size_t>(i) of out.cutoffs, out.resonances or out.drives. The formula that matters is one short expression, and it sits between a counter, a cast and two subscripts.

The two middle loops add a second problem. When cutoff and resonance are planned together, either modulation pointer may be null, so the cutoff loop picks between base + cutoffMod[i] and base on every sample, and the resonance loop does the same with out.resonance. The pointers do not change during the block, so the per-sample conditional suggests a per-sample decision that does not exist. I do not count this as a speed problem, because a compiler may well hoist the test out of the loop. The cost is to the reader, who has to work out that the condition is constant.

The loops all share one shape: take a modulation sample, map it to a control value, store it at the same position. std::transform says exactly that, and std::fill_n says what happens when there is no modulation. Calling those algorithms directly at each loop would remove the casts, but the cutoff and resonance cases would then each need their own if and else, with the formula written twice or given a name. I prefer one small template, fillFromModulation, in the anonymous namespace. It holds the null test once, and each call supplies only its formula as a lambda.

The design question is what a null pointer should mean there. I could pass a separate unmodulated value, but treating missing modulation as zero modulation is simpler: the helper calls toControl(0.0f) once and fills the first n elements with the result. For the cutoff this is base + 0, which is the value the present conditional selects. For the resonance it is clamp01(out.resonance + 0), which equals out.resonance as long as that scalar is already within 0..1. The filter models take resonance as 0..1, so it is probably limited before this point, but that is the one assumption I have to check.

A worked cutoff case shows that the numbers hold. With base 0.2 and a modulation sample of -0.5, the present full-modulation loop computes v = -0.3, squares it to 0.09 and stores 0.09 * scale. The new lambda receives m = -0.5 and computes the same v and the same product. With cutoffMod null, the present loop squares 0.2 for each sample and stores 0.04 * scale, while the new code computes 0.04 * scale once and fills the array with it. For the drive, a fixed value of 1 with a modulation sample of -0.25 gives 1 - 0.5 = 0.5 both ways.

The two cutoff formulas must not be merged, however similar they look. In the CutoffModulated case the sum is clamped to lowest before squaring, so the same sum of -0.3 stays closed at the floor. In the full-modulation case the floor applies after squaring, so -0.3 opens the filter again. Keeping each formula in its own lambda leaves that contrast visible, and I keep the explanatory comment with its example directly above the second one.

The edge cases follow from the algorithms. With n equal to 0, both std::transform and std::fill_n write nothing, as the loops do. The helper does not check n against the array size, so it relies on the caller for that, just as the subscripts do today. FilterControls declares all three arrays with maxBlockSize elements, so one parameter type fits them all. The lambdas capture the local constants by value, except the resonance lambda, which refers to out and reads only its scalar resonance while out.resonances is written.

No caller has to change, since the signature and the choice of entry point stay as they are. A test should pin down the cases where just one of the two pointers is null: resonance modulation alone must give a constant cutoffs array, and cutoff modulation combined with drive modulation must give a constant resonances array equal to the scalar. A negative cutoff sum under both floor rules is also worth asserting, because that is where a careless merge of the formulas would show.

@@ -19,6 +19,18 @@
 namespace
 {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Fills the first n control values with toControl(m) for each modulation sample m. A null
+// modulation counts as zero over the whole block, so every value is then toControl(0).
+template <typename ToControl>
+void fillFromModulation(const float* modulation, int n, std::array<float, FilterControls::maxBlockSize>& values,
+                        ToControl toControl)
+{
+    if (modulation == nullptr)
+        std::fill_n(values.begin(), n, toControl(0.0f));
+    else
+        std::transform(modulation, modulation + n, values.begin(), toControl);
+}
 
 // The models take the cutoff relative to the Nyquist frequency of the voice rate; the
 // parameter squared is relative to 22050 Hz.
@@ -99,25 +111,26 @@
         // With the floor near 1.78e-4 at 44100 Hz, lowest is about 0.0133, whose square is the
         // floor again.
         const float lowest = std::sqrt(floor);
-        for (int i = 0; i < n; ++i)
-        {
-            const float v = std::clamp(base + cutoffMod[i], lowest, 1.0f);
-            out.cutoffs[static_cast<size_t>(i)] = v * v * scale;
-        }
+        fillFromModulation(cutoffMod, n, out.cutoffs,
+                           [=](float m)
+                           {
+                               const float v = std::clamp(base + m, lowest, 1.0f);
+                               return v * v * scale;
+                           });
         return;
     }
 
     // Here the floor applies after squaring: a sum below zero opens the filter again.
-    for (int i = 0; i < n; ++i)
-    {
-        // A negative sum squares to a positive cutoff: base 0.2 with modulation -0.5 gives -0.3,
-        // squared 0.09, above the 0.04 of base alone.
-        const float v = cutoffMod != nullptr ? base + cutoffMod[i] : base;
-        out.cutoffs[static_cast<size_t>(i)] = std::clamp(v * v, floor, 1.0f) * scale;
-    }
-
-    for (int i = 0; i < n; ++i)
-        out.resonances[static_cast<size_t>(i)] = resonanceMod != nullptr ? clamp01(out.resonance + resonanceMod[i]) : out.resonance;
+    // A negative sum squares to a positive cutoff: base 0.2 with modulation -0.5 gives -0.3,
+    // squared 0.09, above the 0.04 of base alone.
+    fillFromModulation(cutoffMod, n, out.cutoffs,
+                       [=](float m)
+                       {
+                           const float v = base + m;
+                           return std::clamp(v * v, floor, 1.0f) * scale;
+                       });
+
+    fillFromModulation(resonanceMod, n, out.resonances, [&out](float m) { return clamp01(out.resonance + m); });
 
     if (driveMod == nullptr)
     {
@@ -128,8 +141,7 @@
     out.entryPoint = FilterEntryPoint::FullModWithDrive;
     // Drive modulation counts double, like the parameter: overdrive 0.5 (drive 1) with modulation
     // -0.25 gives 1 - 0.5 = 0.5, limited to 0..2.
-    for (int i = 0; i < n; ++i)
-        out.drives[static_cast<size_t>(i)] = std::clamp(drive + 2.0f * driveMod[i], 0.0f, 2.0f);
+    fillFromModulation(driveMod, n, out.drives, [=](float m) { return std::clamp(drive + 2.0f * m, 0.0f, 2.0f); });
 }
 } // namespace dsp
 
